When the host refuses a suite, block or filter request, the recorded reason rarely says what was wrong with it. A refused version is not named, and releasing a known suite at a wrong version is reported as an unknown suite. A bad block pointer or filter handle gets one fixed sentence whatever was passed, and an incomplete filter registration does not say which part is missing. Asking for a Filter menu command that does not exist does not tell which ones do. Make these reasons specific enough to find the mistake from the text, keeping the error codes as they are.

The refusals in question are the ones thrown as HostError by Acquire, Release, AllocateBlock, FreeBlock, AddFilter, GetFilter and GetFilterByMenuItem, plus the ActionError thrown when RunFilter is given an unknown name. The code in a HostError goes back to the module, while the text is for the person who reads why a call failed. The codes are adequate. The texts are mostly fixed sentences that discard what the function knows at the moment it throws.

Release has the clearest fault, because its text can be false. It picks kSuiteVersionErr when FindSuite reports that the name is known, but the text is "cannot release unknown suite " plus the name in both cases. Suppose a suite called Example exists and the module releases it at version 9, which the host lacks. The code says the version is wrong and the text says the suite is unknown. Acquire words the two cases differently, yet it does not say which version was requested either.

With the change, the same release gives "cannot release unknown version of Example (version 9 was asked for)", still with kSuiteVersionErr. A name the host does not know at all keeps its present sentence and kSuiteNotFoundErr, since that sentence is true there. Acquire appends the same parenthesis to "no such version of Example" and leaves its sentence for unknown names alone.

The "is not held" refusal covers two different mistakes: releasing a suite that was never acquired, and releasing it once too often. These send a person to different parts of the module, so the reason should distinguish them. The held_ map can tell them apart, provided that an entry exists only for suites that were really acquired.

That condition does not hold today. Release reads the count through operator[], which leaves a zero entry behind for a known suite that was never acquired. The first refusal could still be worded correctly, but a second one for the same suite would find the zero and look like an excess release. I therefore look the name up with find and create nothing on refusal. Acquire increments the count only after it has found a table, so an entry then means at least one successful acquisition. Counts cannot go below zero, as before, and a missing entry and a zero add the same amount to any total.

FreeBlock receives a bare address, and its fixed text "not a block of this host" hides the most useful fact it could report. The records are still there when the search fails, so a second pass can check whether the address lies inside one of them. Take a block named Globals of size 64 and a pointer 8 bytes past its start. Today the reason is only the fixed sentence. Afterwards it reads: not a block of this host (it is at offset 8 in block "Globals", whose size is 64).

The comparison for that second pass goes through std::uintptr_t, because ordering pointers into unrelated arrays with the built-in operators is unspecified. The test is that the address is above the start and that the difference is less than the size, so the address one past the end does not count as inside. That case, a second free and a foreign pointer all get the general wording "it was freed already or never given out". The host keeps no record of freed blocks, so I do not claim to know which of those happened. Null gets its own wording.

The two handle lookups have a similar gap. A filter handle and a menu item handle belong to the same FilterRecord, and passing one where the other is wanted is an easy slip to make. The host can recognise it by comparing the refused value with both members of every record. It can also recognise self_, which every message carries as the plug-in reference. For a filter named Labels whose menu item handle reaches GetFilter, the reason becomes: not a filter handle (it is the menu item handle of "Labels").

This only works if the three kinds of handle never share a value. They probably all come from detail::NextHandleValue, a single counter that only grows; the place where self_ is set has to be checked for that. One helper, WhyNotHandle, serves both lookups. Each caller has already ruled out the kind it searched for, so the branch for that kind simply does not apply to it.

AddFilter rejects a null name, category or title with one sentence that lists all three. I let a helper, MissingParts, build the list of absent parts, and an empty list means that the registration is complete. That keeps the check and its explanation in one place, so they cannot drift apart. The set of refused registrations is the same as now. When the name is present but the title is not, the name is quoted as well, because a module may register several filters.

RunFilter by name is used by people and tests, so a misspelt name is the likely cause of its failure. Listing the registered commands in quotation marks makes a stray space or a different spelling easy to see. When the list is empty the reason says that no command is registered, which points at a start-up that was not sent or did not succeed. For AllocateBlock, the negative size and the debug name are added, and a null or empty name reads as an unnamed block.

I considered putting the detail into NoteError instead, since it composes the final line. It receives only the suite, the call and a finished string, so it would have to be told about handles, blocks and versions again. The functions that throw hold those facts. New error codes would be worse still, as the module would then get different answers. Small functions in the unnamed namespace that only read their arguments are enough, and they need no change to the class.

Apart from the false sentence in Release, each existing text stays as the opening of the new one, with the detail in parentheses. Code that searches for the old wording still finds it, whereas a comparison with the whole string would notice the difference, so any such comparison has to be looked for. Successful calls do no extra formatting. AddFilter builds one empty string, and the extra searches run only after a lookup has failed.

Tests should pin the code together with the text. Useful cases are a release at a wrong version, two successive releases of a suite that was never acquired, which must both say so, and one release too many. For blocks, they should free null, a pointer inside a block and a pointer already freed. For filters, they should swap the two handles and omit the title. An unknown command name should be tried with no filter registered and then with two.

@@ -6,11 +6,15 @@
  * suite table, and whatever globals pointer the module leaves in the message is kept for the next
  * one. BeginCall must follow the Enter of the same call, because it takes the last recorded call
  * and the null-out flag Enter left. Blocks and filters live in vectors searched linearly by
- * address or handle.
+ * address or handle. A refused request throws with a reason that tells what was wrong with it, as
+ * far as the host's own records show; the error code alone is what the module gets.
  */
 #include "subhost/host.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "subhost/error.h"
 #include "subhost/suites/tables.h"
@@ -23,6 +27,101 @@
 
 // The check word of every message the host sends.
 constexpr std::int32_t kMessageCheck = FourCharCode('K', 'Z', 'N', 'H');
+
+// The functions below word the reasons for refusals. They only read the host's records, and all
+// but MissingParts are called only once a request has been refused.
+
+// What was refused, followed by what was wrong with it.
+std::string WithDetail(const std::string& refusal, const std::string& detail) {
+    return refusal + " (" + detail + ")";
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string AskedVersion(ASInt32 version) {
+    return "version " + std::to_string(version) + " was asked for";
+}
+
+// The commands a person could have chosen, in the order they were registered.
+std::string CommandList(const std::vector<FilterRecord>& filters) {
+    if (filters.empty()) {
+        return "no command is registered";
+    }
+    std::string list;
+    for (const FilterRecord& f : filters) {
+        list += list.empty() ? "its commands are " : ", ";
+        list += Quoted(f.name);
+    }
+    return list;
+}
+
+// A block by its debug name, which may be null or empty.
+std::string BlockName(const char* name) {
+    if (name == nullptr || *name == '\0') {
+        return "an unnamed block";
+    }
+    return "block " + Quoted(name);
+}
+
+// Why DATA, which is not the address of any of BLOCKS, cannot be freed.
+std::string WhyNotBlock(const std::vector<BlockRecord>& blocks, const void* data) {
+    if (data == nullptr) {
+        return "the pointer is null";
+    }
+    // Compared as integers, because pointers into different arrays have no order of their own.
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    for (const BlockRecord& block : blocks) {
+        const auto start = reinterpret_cast<std::uintptr_t>(block.data.get());
+        if (address > start && address - start < block.size) {
+            return "it is at offset " + std::to_string(address - start) + " in " +
+                   BlockName(block.name.c_str()) + ", whose size is " +
+                   std::to_string(block.size);
+        }
+    }
+    // Freed blocks leave no record, so these two cannot be told apart.
+    return "it was freed already or never given out";
+}
+
+// The parts a filter registration lacks; empty when it is complete.
+std::string MissingParts(const char* name, const FilterRegistration& data) {
+    std::string missing;
+    auto require = [&missing](const void* part, const char* what) {
+        if (part == nullptr) {
+            missing += missing.empty() ? "no " : ", no ";
+            missing += what;
+        }
+    };
+    require(name, "name");
+    require(data.category, "category");
+    require(data.title, "title");
+    if (!missing.empty() && name != nullptr) {
+        missing += " given for " + Quoted(name);
+    }
+    return missing;
+}
+
+// What HANDLE is instead of the kind of handle a lookup among FILTERS wanted. The lookup has
+// failed already, so the kind it searched for never matches here.
+std::string WhyNotHandle(const std::vector<FilterRecord>& filters, PluginRef self,
+                         const void* handle) {
+    if (handle == nullptr) {
+        return "it is null";
+    }
+    if (handle == self) {
+        return "it is the plug-in reference the messages carry";
+    }
+    for (const FilterRecord& f : filters) {
+        if (handle == f.handle) {
+            return "it is the filter handle of " + Quoted(f.name);
+        }
+        if (handle == f.menuItem) {
+            return "it is the menu item handle of " + Quoted(f.name);
+        }
+    }
+    return "it belongs to no registered filter";
+}
 
 }  // namespace
 
@@ -84,7 +183,8 @@
     // When two filters share a name, the first one registered runs.
     const FilterRecord* filter = FindFilter(name);
     if (filter == nullptr) {
-        throw ActionError("the Filter menu has no command named " + name);
+        throw ActionError(WithDetail("the Filter menu has no command named " + name,
+                                     CommandList(filters_)));
     }
     return RunFilter(filter->handle);
 }
@@ -169,8 +269,11 @@
     if (table == nullptr) {
         // FindSuite sets known when the name exists in some version: then the version error is
         // thrown, otherwise the not-found one.
-        throw HostError(known ? kSuiteVersionErr : kSuiteNotFoundErr,
-                        std::string(known ? "no such version of " : "no suite named ") + name);
+        if (known) {
+            throw HostError(kSuiteVersionErr, WithDetail(std::string("no such version of ") + name,
+                                                         AskedVersion(version)));
+        }
+        throw HostError(kSuiteNotFoundErr, std::string("no suite named ") + name);
     }
     *suite = table;
     ++held_[name];
@@ -180,22 +283,32 @@
 ASErr Host::Release(const char* name, ASInt32 version) {
     bool known = false;
     if (FindSuite(name, version, &known) == nullptr) {
-        throw HostError(known ? kSuiteVersionErr : kSuiteNotFoundErr,
-                        std::string("cannot release unknown suite ") + name);
-    }
-    // operator[] adds a zero entry for a known suite never acquired; that zero is rejected, so no
+        if (known) {
+            throw HostError(kSuiteVersionErr,
+                            WithDetail(std::string("cannot release unknown version of ") + name,
+                                       AskedVersion(version)));
+        }
+        throw HostError(kSuiteNotFoundErr, std::string("cannot release unknown suite ") + name);
+    }
+    // find rather than operator[], so only Acquire makes entries: a suite without one was never
+    // acquired, and a zero means it was released as often as acquired. Both are rejected, so no
     // count goes below zero.
-    int& count = held_[name];
-    if (count == 0) {
-        throw HostError(kSuiteNotHeldErr, std::string(name) + " is not held");
-    }
-    --count;
+    const auto it = held_.find(name);
+    if (it == held_.end() || it->second == 0) {
+        throw HostError(kSuiteNotHeldErr,
+                        WithDetail(std::string(name) + " is not held",
+                                   it == held_.end() ? "it was never acquired"
+                                                     : "every acquisition was released already"));
+    }
+    --it->second;
     return kNoErr;
 }
 
 void* Host::AllocateBlock(std::int32_t size, const char* name) {
     if (size < 0) {
-        throw HostError(kBadArgumentErr, "negative block size");
+        throw HostError(kBadArgumentErr,
+                        WithDetail("negative block size",
+                                   "size " + std::to_string(size) + " for " + BlockName(name)));
     }
     BlockRecord block{
         name ? name : "", static_cast<std::size_t>(size),
@@ -219,13 +332,16 @@
             return;
         }
     }
-    throw HostError(kBadHandleErr, "not a block of this host");
+    throw HostError(kBadHandleErr,
+                    WithDetail("not a block of this host", WhyNotBlock(blocks_, data)));
 }
 
 FilterHandle Host::AddFilter(PluginRef plugin, const char* name, const FilterRegistration& data,
                              ASInt32 options) {
-    if (name == nullptr || data.category == nullptr || data.title == nullptr) {
-        throw HostError(kBadArgumentErr, "a filter needs a name, a category and a title");
+    const std::string missing = MissingParts(name, data);
+    if (!missing.empty()) {
+        throw HostError(kBadArgumentErr,
+                        WithDetail("a filter needs a name, a category and a title", missing));
     }
     // The first byte is the length, so the string needs no terminator and holds at most 255 bytes:
     // the bytes 3, 'A', 'B', 'C' give "ABC".
@@ -252,7 +368,8 @@
             return f;
         }
     }
-    throw HostError(kBadHandleErr, "not a filter handle");
+    throw HostError(kBadHandleErr,
+                    WithDetail("not a filter handle", WhyNotHandle(filters_, self_, filter)));
 }
 
 FilterRecord& Host::GetFilterByMenuItem(MenuItemHandle item) {
@@ -261,7 +378,8 @@
             return f;
         }
     }
-    throw HostError(kBadHandleErr, "not a menu item handle");
+    throw HostError(kBadHandleErr,
+                    WithDetail("not a menu item handle", WhyNotHandle(filters_, self_, item)));
 }
 
 }  // namespace subhost
